The flashlight drains its battery silently and then simply goes dark, so the player has no chance to save the last of the charge. While the light is on, draining should make an audible flashlight click when the charge becomes low and when it runs out.

On each tick with the light on, the code subtracts batteryBreakable from battery. When the result is 0 or less, it disables the light, clears flashLightOn and sets battery to 0. Nothing in that branch tells the player about the charge, so the first sign of trouble is the dark itself. From the next tick on, DarknessBites can be true and insanity starts to rise, which makes a late warning costly.

I want the warning to fire on the tick that crosses the limit, not on every tick below it, because a click each second would be noise. Comparing the charge before and after the subtraction gives this without any extra state. It also means that a charge raised above the limit again gets a new warning on the next crossing. The header documents 1000 as full, so I take a tenth, 100, as low. For the sound I use effect 1, which AudioManager documents as flashlight_click, at its plain pitch. The variant with a random pitch adds nothing here.

With battery at 105 and batteryBreakable at 10, a tick today leaves 95 in silence; with the change it leaves 95 and clicks once, and the following tick to 85 is silent. With battery at 5 and the same drain, today the light goes out silently and battery becomes 0; with the change the same happens plus one click. A drain large enough to go from 120 to below 0 meets both conditions in one tick, so they share a single PlaySound call. With a drain of 0, a positive charge never crosses the limit and stays silent.

The charge, the light and the insanity branch keep their present results, and a scene with no AudioManager just skips the sound. A test should pin one sound on the tick from 105 to 95, none from 95 to 85, one when the charge runs out, and exactly one when a single tick does both.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951308232f;
+
+/// The charge at which the player is warned: a tenth of the full 1000.
+constexpr std::int32_t kLowBattery = 100;
+/// AudioManager's index of the flashlight's click.
+constexpr int kClickSound = 1;
 
 /// The rotation about z whose up direction is (x, y): up of angle a is (-sin a, cos a).
 float UpToDegrees(glm::vec2 up) { return std::atan2(-up.x, up.y) * kDegrees; }
@@ -78,6 +83,7 @@
     if (!(timer > 1.0f)) return;
     platform::Light2D* light = lighter.get();
     if (light && light->enabled()) {
+        const std::int32_t before = battery;
         battery -= batteryBreakable;
         // A charge of 5 with a drain of 10 reaches -5, so the light goes out and the charge is set
         // back to 0. Darkness is tested from the next tick on, as this one took the lit branch.
@@ -85,6 +91,13 @@
             light->SetEnabled(false);
             flashLightOn = false;
             battery = 0;
+        }
+        // Only the tick that crosses the limit warns, so a low charge does not click every second.
+        // A drain that crosses it and empties the battery at once still clicks a single time.
+        const bool ranLow = before > kLowBattery && battery <= kLowBattery;
+        const bool ranOut = battery == 0;
+        if (ranLow || ranOut) {
+            if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(kClickSound);
         }
     } else if (DarknessBites()) {
         // DarknessBites has already checked that player is set.
